Lookups go wrong without any sign when a field is missing or a caller's entry is faulty. The built-in sets name a column to type back even if the looked-up file has no such field. The "P_" name heading shows a raw field id when the second name field is absent, and a file with just the second name field gets no name column. In callers' lists, an entry without a field id can match a descriptor with a blank id, and a huge NINDEX is converted unsafely. Such lookups should keep what is usable, and type back nothing when the key is missing.

The built-in sets assume that their key field exists. The "L_" branch sets `b.out.returned` to "SL_00", the "G_" branch sets it to "SG_12", and the name branch sets it to `field_column(key)`. None of the three asks whether the file has the field. The `b.add` calls beside them return a result that is ignored, so a missing key field gives no column while its expression is still handed on as the value to type back.

That expression is evaluated only when somebody makes a choice, so the fault shows up late and far from its cause. The `returned` member already has a value for this case, since its declaration describes "" as none. `transaction_return` also gives "" for inputs that type nothing, so the window that receives the result has to cope with an empty expression already. I can therefore report a missing key with "" and need no new channel.

I put the test in a small helper, `typed_back_column`, which gives the field's column when the builder finds the field and "" otherwise. For a "G_" file without G_12, the present line gives "SG_12" and the new one gives "". With G_12 in the file, both give "SG_12", because `field_column` puts "S" before the id. The same holds for L_00 and for the three keys P_03, N_05 and N105.

Another way is to make `built_in_columns` return false when the key is missing. Its contract reserves false for a code it does not know, though, and the remaining columns are still worth showing for reading. Throwing has the same drawback: a window that could show most of its columns would not open at all.

The name branch has a related problem in its heading. For "P_" it always joins the titles of P_031 and P_032 without asking whether P_032 exists. For an unknown field, `title` probably gives the id itself, and the code then lower-cases the first letter. With P_031 titled "Nume" and P_032 missing, the heading becomes "Nume p_032", which means nothing to a user. Under the new lines the heading is just "Nume".

The opposite case loses more. `add_name` probably returns at once when its first field is missing, so a file that has P_032 but not P_031 shows no name column. I settle which fields exist before calling it. A missing second id is cleared, and when the first is missing the second takes its place. The column then shows P_032 alone under its own title, which keeps its capital letter because nothing precedes it. This applies to the "N_" and "N1" sets too, where the heading stays "Denumire".

I make this choice in `built_in_columns` and leave `add_name` alone. Other lookups may call it with their own pair of fields, and a change there would alter their columns as well. When both name fields are missing, both ids end up empty, and the name column is left out. When both are present, the ids, the heading and the room of 76 less the key's width less 3 are the same as before. A P_032 that exists with an empty title also keeps its present heading, with the joining blank at the end.

Passing an empty id makes its meaning in `field` important. The lookup compares the trimmed id of each descriptor with the argument, so an empty argument matches a descriptor whose own id is blank. I return a null pointer for an empty id before the loop. This also covers a caller's entry whose CAMP is missing or is not text, because its id comes out empty. Today such an entry can match a blank descriptor, and `field_column` returns an empty id unchanged, so the column would have an empty value expression.

In `caller_columns`, NINDEX is cast from double to int before its sign is tested. That is undefined behaviour in C++ for a value outside the range of int, and the later `order > 0` test cannot repair it. `caller_order` tests the range on the double first and converts only a number from 1 up to the largest int. For 1e12 the present lines have no defined result, while the new ones give -1. For 2 both give 2, and for 0 or -3 both give -1. A NaN fails both comparisons and also ends at -1.

I treat an impossible order like a missing one and do not drop the whole entry. The field, its flags and its filter are still good, and -1 already means that no order is taken up. The entry's CHEIE also keeps its effect, since it is read after a successful `add`. The comment there has to change with the code, because it describes only missing, zero and negative values.

I also considered raising an error for a faulty entry, with its position in the message. It would help whoever writes the list, but the present lines skip a field the file lacks without complaint, and callers may rely on that. Whether an exception raised here would be caught properly further up would still have to be checked. Skipping the unusable part keeps to the convention that this function already follows.

Tests should build small descriptor sets and look at the columns and at `returned`. For "L_", "G_" and a name set without the key field, `returned` should be empty while the other columns remain, and with the key field it should be "SL_00", "SG_12" or the key's column. For "P_", the cases are both name fields, P_031 alone, P_032 alone and neither, each with its heading. For a caller's list, I would check an entry without CAMP against a descriptor with a blank id, and NINDEX values of 2, 0 and 1e12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "engine/descriptor_picture.h"
@@ -56,11 +57,28 @@
   return Value();
 }
 
+// The order a caller's NINDEX asks for, or -1 when it asks for none: a missing value, one that is
+// not a number, one below 1 or one too large for an int. The range is tested on the double, since
+// converting a number outside it is undefined. So 2 gives 2, while 0, -3 and 1e12 give -1.
+int caller_order(const Value& nindex) {
+  const double n = nindex.num_or(0);
+  if (n >= 1 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+  return -1;
+}
+
+// The expression typed back for a key field: its column, or "" (none) when the file lacks the field,
+// so that a choice never reads a column that is not there.
+std::string typed_back_column(const LookupBuilder& b, const std::string& id) {
+  return b.field(id) ? field_column(id) : std::string();
+}
+
 }  // namespace
 
 // The id must match exactly, in upper or lower case as stored; only the stored id is trimmed. The
-// pointer leads into fields_, so it must not outlive the builder.
+// pointer leads into fields_, so it must not outlive the builder. An empty id names no field: it
+// would match a descriptor whose own id is blank, and that one has no column to show.
 const FieldDescriptor* LookupBuilder::field(const std::string& id) const {
+  if (id.empty()) return nullptr;
   for (const FieldDescriptor& d : fields_)
     if (xb::trim(d.id()) == id) return &d;
   return nullptr;
@@ -117,11 +135,11 @@
       continue;
     }
     const std::string id = xb::trim(hash_item(item, "CAMP").str_or());
-    const int order = static_cast<int>(hash_item(item, "NINDEX").num_or(0));
-    // A missing, zero or negative NINDEX becomes -1, so the field's own order is not taken up. A
-    // field the file lacks is skipped together with its CHEIE, and among several CHEIE entries the
-    // last one wins.
-    if (!b.add(id, order > 0 ? order : -1, hash_item(item, "ATRIB").str_or(), hash_item(item, "FILTRU").str_or()))
+    const int order = caller_order(hash_item(item, "NINDEX"));
+    // An unusable NINDEX becomes -1, so the field's own order is not taken up, and the rest of the
+    // entry still counts. An entry without a CAMP, or with a field the file lacks, is skipped
+    // together with its CHEIE. Among the CHEIE entries that are left the last one wins.
+    if (!b.add(id, order, hash_item(item, "ATRIB").str_or(), hash_item(item, "FILTRU").str_or()))
       continue;
     if (hash_item(item, "CHEIE").logical_or(false)) b.out.returned = field_column(id);
   }
@@ -133,27 +151,39 @@
     b.add("L_01", -1, "", "", "Nume perioada");
     b.add("L_08");
     b.add("L_081");
-    b.out.returned = "SL_00";
+    b.out.returned = typed_back_column(b, "L_00");
   } else if (code == "P_" || code == "N_" || code == "N1") {
     const std::string key = code == "P_" ? "P_03" : code == "N_" ? "N_05" : "N105";
     b.add(key, 1);
+    // The names are found by adding 1 and 2 to the key's id, so P_03 leads to P_031 and P_032. When
+    // the file lacks one of them the other is shown alone: it stands first, and second is empty.
+    // With neither, both are empty and there is no name column.
+    std::string first = key + "1";
+    std::string second = key + "2";
+    if (!b.field(second)) second.clear();
+    if (!b.field(first)) {
+      first = second;
+      second.clear();
+    }
     std::string heading = "Denumire";
     if (code == "P_") {
-      std::string second = b.title("P_032");
-      // The second title is lower-cased at its first letter to read as one heading: "Nume" and
-      // "Prenume" would give "Nume prenume".
-      if (!second.empty()) second[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(second[0])));
-      heading = b.title("P_031") + " " + second;
+      heading = b.title(first);
+      if (!second.empty()) {
+        std::string joined = b.title(second);
+        // The second title is lower-cased at its first letter to read as one heading: "Nume" and
+        // "Prenume" would give "Nume prenume".
+        if (!joined.empty()) joined[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(joined[0])));
+        heading += " " + joined;
+      }
     }
-    // The names are found by adding 1 and 2 to the key's id, so P_03 leads to P_031 and P_032.
-    // They share what the key column leaves of 76 characters, less 3: a key of width 6 leaves 67.
-    b.add_name(key + "1", key + "2", heading, 76 - b.width(key) - 3);
-    b.out.returned = field_column(key);
+    // The names share what the key column leaves of 76 characters, less 3: a key of width 6 leaves 67.
+    b.add_name(first, second, heading, 76 - b.width(key) - 3);
+    b.out.returned = typed_back_column(b, key);
   } else if (code == "G_") {
     b.add("G_02", 2);
     b.add("G_12", 1);
     b.add("G_121");
-    b.out.returned = "SG_12";
+    b.out.returned = typed_back_column(b, "G_12");
   } else {
     return false;
   }
